The tests check that property items survive a save and that pixels stay unchanged only for photos saved to disk. The in-memory pair, qlgdiplus::LoadImageFromMemory and qlgdiplus::SaveImageToMemory, has no such check, although a photo that was just encoded depends on it.

Please cover the in-memory path for JPEG, PNG and TIFF. Items set on a photo loaded from memory should come back from the saved bytes, the pixels should decode the same, and the photo's file should stay as it was. For JPEG, the scan data should also be copied unchanged. The existing on-disk checks must stay as strict as they are.

The opening comment lists what these tests cover: the encoder list, refused loads, property items surviving a save in JPEG, PNG and TIFF, JPEG scan data copied unchanged, and a failed save leaving its target alone. Each of these saves goes to a file. The layer also has LoadImageFromMemory and SaveImageToMemory in the qlgdiplus namespace, for a photo that has just been encoded and has no file yet, and nothing in that list exercises them.

That gap matters because the two paths can fail separately. A save to disk can be right while the memory save drops an item, returns a truncated buffer or encodes the picture again. The header promises that SaveImageToMemory writes items the way GdipSaveImageToFile writes them into a file, so the useful test is the same round trip held to the same standard.

The first obstacle is ReadItems. It takes a path, loads the image itself, fills the buffer and disposes the image, all in one function. An image that came from memory cannot pass through it. I could write the saved bytes to a file and call ReadItems on that, but then the second load would go through GdipLoadImageFromFile, and LoadImageFromMemory would never be shown to read back what the memory save produced.

So I separate the part that reads items from the part that opens a file. ItemsOf takes a GpImage, sizes the buffer with GdipGetPropertySize and fills it with GdipGetAllPropertyItems, with the same two EXPECT_EQ checks as now. ReadItems keeps its signature: it loads, calls ItemsOf, disposes and returns. When the load fails it still returns an empty Items, so a caller's ASSERT_NE on the result of Find still reports the failure.

One detail needs care here. Each PropertyItem in the buffer holds a pointer to its value, and that value lies in the same buffer. Returning Items by value is safe, because the vector is either constructed in place or moved, and a move keeps its storage. A copy would leave the pointers aimed at the old vector, so ItemsOf returns its local directly, just as ReadItems does today.

The second shared piece is the pixel comparison. The round trip decodes the saved file, compares both sizes with ASSERT_EQ and then runs memcmp over GetAreaByteSize bytes. The memory test needs exactly that, so I move it into ExpectSamePixels, which takes the earlier decoding and the path to check. Duplicating the block would be easy, but the two copies could drift apart, and then one path would be held to a weaker standard than the other.

Moving it changes one small thing. A fatal ASSERT inside a void helper returns from the helper, not from the test. If the saved file does not decode, or a size differs, the round trip now carries on to the check that nothing is left beside the photo. The test still fails, because the fatal failure is recorded, and the sizes are still checked before memcmp touches either buffer. No check is lost.

The new case belongs in the GdiPlusRoundTrip suite, since that suite already runs once for each of .jpg, .png and .tif. I write it as another TEST_P, so all three formats get it without a second instantiation. The comment above the instantiation speaks of a single round trip, and the one above the suite speaks of a loaded file and a saved file, so both need rewording to cover memory as well.

The contract of SaveImageToMemory has a trap: the data argument is the caller's scratch, because Exiv2 may write a TIFF's items straight into it. Passing the vector that I later use as the reference could therefore spoil the comparison, and writing into a const vector would be wrong anyway. The test hands over a separate, non-const copy named scratch and keeps photo as the untouched reading of the file.

Take the artist item, id 315, with the text "Someone", which is 8 bytes with its terminator. Under the present lines that item is set only on an image loaded from a path, and if the memory save lost it, every test would still pass. Under the new lines it is set on an image from LoadImageFromMemory, saved into a buffer and loaded again from that buffer. Find(315) must then be non-null and its value must equal "Someone", so a lost item fails the test.

I also set the exposure time, id 33434, as the rational bytes 1, 0, 0, 0, 250, 0, 0, 0, which is 1/250 in little-endian order. A text item alone would say nothing about numeric values. If the memory path swapped the byte order, the value would come back as 0, 0, 0, 1, 0, 0, 0, 250, and the memcmp over 8 bytes would catch it. Both items are worth checking because the EXIF standard puts them in different directories.

For the pixels, the saved bytes go into a second file named saved plus the extension, and the codec decodes that. DecodeJpegMem would avoid the file, but it only handles JPEG, and one route for all three formats is simpler. The photo is also read again and compared with its first bytes, because a save into memory has no business changing the file the bytes were read from.

Equal decoded pixels do not prove that a JPEG was left alone, since a second encoding might by chance decode to the same values. JpegScanDataIsCopiedUnchanged already answers that for a file by comparing everything from the first quantisation table on. I extend it with the same comparison for a memory save of the original bytes. The offset a and the dqt search are reused, and the saved buffer gets its own offset, because its header may grow with the new item.

I leave out what the contract does not settle. The header says that a memory image is not saved to a file, but it names no status for trying, so a check there would only fix my guess in place. Error codes for damaged bytes are in the same position. Every new expectation rests on a stated promise or mirrors a check that already holds for files.

@@ -1,11 +1,12 @@
 /*
  * Tests the Gdip image functions against small photos that CQLImageCodec writes into a fresh
  * temporary folder. The checks cover the encoder list, refused loads, property items surviving a
- * save in JPEG, PNG and TIFF, JPEG scan data copied unchanged, and a failed save leaving its
- * target alone. The GdiPlusFiles fixture creates the folder before each test and deletes it
- * afterward, and MakePhoto fills it. Helpers turn paths into UTF-16, look up an encoder's CLSID by
- * MIME type, and read back every property item of a file into one buffer. Every GpImage a test
- * loads is disposed before the file is read again.
+ * save in JPEG, PNG and TIFF, on disk and in memory, JPEG scan data copied unchanged, and a failed
+ * save leaving its target alone. The GdiPlusFiles fixture creates the folder before each test and
+ * deletes it afterward, and MakePhoto fills it. Helpers turn paths into UTF-16, look up an encoder's
+ * CLSID by MIME type, read back every property item of an image or a file into one buffer, and
+ * compare a file's pixels with an earlier decoding. Every GpImage a test loads is disposed before
+ * the file is read again.
  */
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/codec/QLImageCodec.h"
@@ -107,21 +108,45 @@
     }
 };
 
-// The buffer is sized with GdipGetPropertySize and then filled in one call. If the load fails, the
-// empty Items is returned, so every Find gives nullptr and the caller's ASSERT_NE reports it.
-Items ReadItems(const std::string& path)
+// The buffer is sized with GdipGetPropertySize and then filled in one call. The image may come from
+// a file or from memory, and it stays the caller's to dispose.
+Items ItemsOf(GpImage* image)
 {
     Items out;
-    GpImage* image = nullptr;
-    const std::u16string w = Wide(path);
-    if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(w.c_str()), &image) != Ok)
-        return out;
     UINT size = 0;
     EXPECT_EQ(GdipGetPropertySize(image, &size, &out.count), Ok);
     out.buffer.resize(size);
     EXPECT_EQ(GdipGetAllPropertyItems(image, size, out.count, reinterpret_cast<PropertyItem*>(out.buffer.data())), Ok);
-    GdipDisposeImage(image);
     return out;
+}
+
+// If the load fails, an empty Items is returned, so every Find gives nullptr and the caller's
+// ASSERT_NE reports it.
+Items ReadItems(const std::string& path)
+{
+    GpImage* image = nullptr;
+    const std::u16string w = Wide(path);
+    if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(w.c_str()), &image) != Ok)
+        return {};
+    Items out = ItemsOf(image);
+    GdipDisposeImage(image);
+    return out;
+}
+
+// Decodes the file at path and compares it with before, an earlier decoding of the same picture.
+void ExpectSamePixels(const CQLImage& before, const std::string& path)
+{
+    CQLImageCodec codec;
+    CQLImage after;
+    ASSERT_NE(codec.LoadFile(path.c_str(), &after), 0);
+    UINT w1, h1, w2, h2;
+    before.GetSize(&w1, &h1);
+    after.GetSize(&w2, &h2);
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(h1, h2);
+    // The pixels are compared byte for byte over the whole area, so even the JPEG case must keep
+    // its decoded pixels unchanged.
+    EXPECT_EQ(std::memcmp(before.GetBuffer(0, 0), after.GetBuffer(0, 0), before.GetAreaByteSize()), 0);
 }
 
 TEST(MultiByteToWideChar, ConvertsUtf8AndRefusesBadInput)
@@ -175,8 +200,8 @@
     EXPECT_EQ(GdipLoadImageFromFile(reinterpret_cast<const WCHAR*>(folder.c_str()), &image), UnknownImageFormat);
 }
 
-// Items set on a loaded file come back from the saved file, in the machine's
-// byte order, and the pixels are the file's own, byte for byte.
+// Items set on a loaded photo come back from the saved one, in the machine's byte order, and the
+// pixels are the photo's own, byte for byte. This holds on disk and in memory.
 class GdiPlusRoundTrip : public GdiPlusFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GdiPlusRoundTrip, SetItemsSurviveSaveAndPixelsDoNotChange)
@@ -231,16 +256,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, PropertyTagTypeShort);
 
-    CQLImage after;
-    ASSERT_NE(codec.LoadFile(path.c_str(), &after), 0);
-    UINT w1, h1, w2, h2;
-    before.GetSize(&w1, &h1);
-    after.GetSize(&w2, &h2);
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
-    // The pixels are compared byte for byte over the whole area, so even the JPEG case must keep
-    // its decoded pixels unchanged.
-    EXPECT_EQ(std::memcmp(before.GetBuffer(0, 0), after.GetBuffer(0, 0), before.GetAreaByteSize()), 0);
+    ExpectSamePixels(before, path);
     // Nothing is left beside the photo.
     int files = 0;
     // The entries are counted only; exactly one means the save left no temporary or backup file.
@@ -251,8 +267,51 @@
     EXPECT_EQ(files, 1);
 }
 
-// Each extension runs the whole round trip and also picks the matching encoder through the MIME
-// choice above.
+TEST_P(GdiPlusRoundTrip, PhotoInMemoryTakesItemsAndKeepsPixels)
+{
+    const std::string ext = GetParam();
+    const std::string path = MakePhoto(("photo" + ext).c_str());
+    const std::vector<BYTE> photo = FileBytes(path);
+    CQLImageCodec codec;
+    CQLImage before;
+    ASSERT_NE(codec.LoadFile(path.c_str(), &before), 0);
+
+    GpImage* image = nullptr;
+    ASSERT_EQ(qlgdiplus::LoadImageFromMemory(photo.data(), photo.size(), &image), Ok);
+    char artist[] = "Someone";
+    PropertyItem text{315, sizeof artist, PropertyTagTypeASCII, artist};
+    ASSERT_EQ(GdipSetPropertyItem(image, &text), Ok);
+    BYTE exposure[8] = {1, 0, 0, 0, 250, 0, 0, 0}; // 1/250, little-endian
+    PropertyItem rational{33434, 8, PropertyTagTypeRational, exposure};
+    ASSERT_EQ(GdipSetPropertyItem(image, &rational), Ok);
+    // The save may write into the bytes it is given, so it gets a copy and photo stays as read.
+    std::vector<BYTE> scratch = photo;
+    std::vector<BYTE> saved;
+    ASSERT_EQ(qlgdiplus::SaveImageToMemory(image, scratch.data(), scratch.size(), saved), Ok);
+    GdipDisposeImage(image);
+    // The file that the bytes were read from is not written.
+    EXPECT_EQ(FileBytes(path), photo);
+
+    ASSERT_EQ(qlgdiplus::LoadImageFromMemory(saved.data(), saved.size(), &image), Ok);
+    const Items items = ItemsOf(image);
+    GdipDisposeImage(image);
+    const PropertyItem* a = items.Find(315);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(a->value), "Someone");
+    const PropertyItem* e = items.Find(33434);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->length, 8u);
+    EXPECT_EQ(std::memcmp(e->value, exposure, 8), 0);
+
+    // The codec decodes all three formats from a file, so the saved bytes go into one.
+    const std::string written = m_dir + "/saved" + ext;
+    std::ofstream(written, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    ExpectSamePixels(before, written);
+}
+
+// Each extension runs the round trip on disk and the one in memory. On disk it also picks the
+// matching encoder through the MIME choice above.
 INSTANTIATE_TEST_SUITE_P(Formats, GdiPlusRoundTrip, ::testing::Values(".jpg", ".png", ".tif"));
 
 TEST_F(GdiPlusFiles, JpegScanDataIsCopiedUnchanged)
@@ -285,6 +344,17 @@
     // Header bytes before the table may grow with the new item, so the offsets a and b can differ;
     // only the tails from those offsets must match.
     EXPECT_TRUE(std::equal(before.begin() + a, before.end(), after.begin() + b, after.end()));
+
+    // A save in memory of the original bytes copies the same tail.
+    std::vector<BYTE> scratch = before;
+    std::vector<BYTE> saved;
+    ASSERT_EQ(qlgdiplus::LoadImageFromMemory(before.data(), before.size(), &image), Ok);
+    ASSERT_EQ(GdipSetPropertyItem(image, &item), Ok);
+    ASSERT_EQ(qlgdiplus::SaveImageToMemory(image, scratch.data(), scratch.size(), saved), Ok);
+    GdipDisposeImage(image);
+    const std::size_t c = dqt(saved);
+    ASSERT_LT(c, saved.size());
+    EXPECT_TRUE(std::equal(before.begin() + a, before.end(), saved.begin() + c, saved.end()));
 }
 
 TEST_F(GdiPlusFiles, FailedSaveLeavesTargetAsItWas)
